The fake desktop portal in the colour scheme test answers any Read call with its scheme, whatever setting is asked for, so the test would pass even if the program asked for the wrong one. The fake should answer the colour scheme setting alone and refuse other settings with an error. The test should also cover a portal that lacks this setting, where no preference is expected.

The method handler in FakePortal leaves its GVariant* parameter unnamed and replies with scheme_ to each Read call that reaches it. The two string arguments, which select the setting, are never examined. The documented contract of open_portal_colour_scheme is that it reads "org.freedesktop.appearance" "color-scheme", but nothing in this test holds it to those names. Suppose the code under test asked for "org.freedesktop.appearance" "contrast" while the fake holds 2. Under the present lines the fake replies 2, prefers_light gives true, and the case {2, true} passes although the wrong setting was read.

I want the fake to take the two strings from the call and compare them with the documented pair. If they differ, it returns a D-Bus error, as a portal does for a setting that it does not have. With the same wrong key and the value 2, the caller then gets an error instead of a number. The contract of prefers_light promises no value when the desktop cannot be asked, so the result is std::nullopt, which does not match the expected true, and the case fails as it should. Recording the arguments and asserting on them afterwards would also work, but it would need shared state between the serving thread and the test thread. Refusing needs none, and it lets the existing expectations do the checking.

Once the fake can refuse, a second gap is cheap to close. The test covers a bus without a portal and a portal that answers 2, 1 or 0, but not a portal that is running and does not offer the setting. That is a different path, because the name has an owner and the call fails with an error reply. I make the scheme a std::optional<std::uint32_t>, where none means that the portal lacks the setting. A plain number still converts to it, so constructing the fake from 2, 1 or 0 keeps its meaning. A reserved number would be worse, since any std::uint32_t could be a real answer on the wire.

The case without the setting belongs between light and dark, not at the end. The same scheme object serves the whole loop, and its contract is to read afresh at each call. If an implementation kept its last good answer after an error, it would still say true from the preceding light portal, and the expectation of std::nullopt would expose that. After the "no preference" case, such a mistake would go unnoticed.

One detail follows from the optional. The failure message streams c.scheme, and std::optional has no stream operator, so I print it through testing::PrintToString. The borrowed strings from g_variant_get stay valid while the handler runs, because the invocation holds the parameters, and I compare them before I send any reply. The successful reply keeps its extra variant box, so the program's unpacking is exercised as before.

@@ -20,7 +20,8 @@
 // on a thread of its own so that the code under test may call it blocking.
 class FakePortal {
  public:
-  explicit FakePortal(std::uint32_t scheme) : scheme_(scheme), thread_([this] { serve(); }) {
+  // Without a scheme the portal runs but lacks the setting, and refuses it.
+  explicit FakePortal(std::optional<std::uint32_t> scheme) : scheme_(scheme), thread_([this] { serve(); }) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return owned_.has_value(); });
   }
@@ -45,11 +46,24 @@
         "</method></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable{
-        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+        +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* arguments,
             GDBusMethodInvocation* invocation, gpointer self) {
+          auto* portal = static_cast<FakePortal*>(self);
+          // Any other setting is refused, so that asking for the wrong one
+          // does not pass for an answer.
+          const gchar* setting_namespace = nullptr;
+          const gchar* key = nullptr;
+          g_variant_get(arguments, "(&s&s)", &setting_namespace, &key);
+          const bool known = portal->scheme_.has_value() &&
+                             g_strcmp0(setting_namespace, "org.freedesktop.appearance") == 0 &&
+                             g_strcmp0(key, "color-scheme") == 0;
+          if (!known) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                       "Requested setting not found");
+            return;
+          }
           // Read answers the value boxed once more, as the portal does.
-          auto* portal = static_cast<FakePortal*>(self);
-          GVariant* inner = g_variant_new_variant(g_variant_new_uint32(portal->scheme_));
+          GVariant* inner = g_variant_new_variant(g_variant_new_uint32(*portal->scheme_));
           g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", inner));
         },
         nullptr, nullptr, {}};
@@ -79,7 +93,7 @@
     ready_.notify_all();
   }
 
-  std::uint32_t scheme_;
+  std::optional<std::uint32_t> scheme_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::mutex mutex_;
@@ -105,20 +119,22 @@
   GTestDBus* bus_;
 };
 
-// No portal on the bus, and a portal's three answers: "no preference" states
-// nothing.
+// No portal on the bus, a portal's three answers, and a portal without the
+// setting: "no preference" and a refusal both state nothing. The refusal
+// follows the light portal, whose answer must not outlive it.
 TEST(PortalColourSchemeTest, ThePortalsSchemeIsLightDarkOrNothing) {
   PrivateSessionBus private_bus;
   const auto scheme = open_portal_colour_scheme();
   EXPECT_EQ(scheme->prefers_light(), std::nullopt) << "no portal on the test bus";
   struct Case {
-    std::uint32_t scheme;
+    std::optional<std::uint32_t> scheme;
     std::optional<bool> light;
   };
-  for (const auto& c : std::vector<Case>{{2, true}, {1, false}, {0, std::nullopt}}) {
+  for (const auto& c :
+       std::vector<Case>{{2, true}, {std::nullopt, std::nullopt}, {1, false}, {0, std::nullopt}}) {
     FakePortal portal(c.scheme);
     ASSERT_TRUE(portal.owned());
-    EXPECT_EQ(scheme->prefers_light(), c.light) << c.scheme;
+    EXPECT_EQ(scheme->prefers_light(), c.light) << testing::PrintToString(c.scheme);
   }
 }
 
